When two component types share a short name, the startup error gives only that short name. The same happens when two types with the same short name both register an action of the same method: the message says the action is registered twice and does not mention the types. Whoever hits this has to search the code base for the second type.

Make both errors identify the two types involved, and keep them distinguishable when both registrations spell the type without its namespace. Which registrations are accepted or refused must not change, and an action registered twice for one type should keep its present message.

The registry works with names without namespaces: SimpleName returns everything after the last "::", and both registration functions compare names in that form. That suits content files, but it means a clash is usually between two types that live in different namespaces. The clash message in Add prints only name, which is precisely the part the two types have in common. The part that would tell them apart is in qualifiedName, and the message ignores it.

Take game::Saw registered first and editor::Saw second. Today stderr gets `error: two component types are named "Saw"` and Add returns false. With the new code the line reads `error: two component types are named "Saw": game::Saw and editor::Saw`, and the result is still false. The existing wording stays in front, so anyone searching build output for the old phrase still finds it.

AddAction has the same weakness, with an extra ambiguity. Its name is the short type name, a dot and the method, so game::Saw and editor::Saw both registering Stop collide on "Saw.Stop", and the message says the action is registered twice. That wording fits a macro pasted twice for one type, but it misleads when two types are involved. ComponentAction stores its type, so comparing existing->type with the incoming type separates the two cases. The new message becomes `error: the action "Saw.Stop" is registered twice, for game::Saw and editor::Saw` when the types differ, and stays exactly as it is when they are the same.

The incoming spelling is at hand as a parameter, but the spelling of the earlier registration is not kept anywhere. ComponentType has only name, type and create, and ComponentAction has name, type, pick and invoke. Adding a field to either struct would mean changing headers for the sake of a diagnostic, and ComponentType is what ComponentRegistry::All hands to other code. A private table in this file, keyed by std::type_index, is enough. Both structs carry a type_index, so one table serves component clashes and action clashes alike.

That table has to follow the same lifetime rule as the function-local static next to it in Actions. Registrations run during static initialisation, in no dependable order between source files, so a plain namespace-scope map could be used before it is constructed. A map that is allocated on first use and never deleted avoids this.

The macros pass #Type, which is whatever the author wrote, and they may be used inside a namespace. Two files can therefore both write just Saw, and the message would then end in "Saw and Saw", which is no better than today. When the two spellings are equal, I add type_index::name() in brackets after each. With GCC or Clang the example becomes `Saw [N4game3SawE] and Saw [N6editor3SawE]`: not pretty, but readable enough to find the namespace. I don't want those names in the ordinary case, because the macro's spelling is what someone will search for.

One type can also be spelled in two ways, for instance ENGINE_REGISTER_COMPONENT(Saw) inside the namespace and ENGINE_REGISTER_ACTION(game::Saw, Stop) outside it. Whichever runs first should not decide how useful the message is, so the table keeps the longer spelling. For two spellings of the same type, the longer one is normally the one with more of its namespace.

Spellings are recorded only after a push_back into Types or Actions. A refused type then leaves nothing behind, and every entry that a later clash can hit has a spelling in the table. That is why ClashingTypes can use at() without a fallback. The refused type's own spelling comes straight from the argument, so it needs no entry.

Nothing changes for lookups. Field loading still gets its action from FindAction by the short dotted name, and the code that iterates All gets the same list, because the new table is separate from Types and Actions. The cost is one small map entry per registered type, plus some string building on the error path. stderr remains the right destination, for the reason given in the comment above the component message.

A test should capture stderr and register two local types under "a::ClashProbe" and "b::ClashProbe", expecting false for the second and both spellings in the output. A second case gives both types an identical spelling and checks that both type_index names appear. For actions, I would check that two types sharing "ClashProbe.Run" are both named, and that repeating an action for one type prints the old line with nothing appended. Since the tables are process-wide, these probe names must not be used by any other test.

@@ -3,6 +3,9 @@
  * name. Registration macros fill them during static initialisation through Add and AddAction, and
  * the Find methods read them afterwards. Entries live in deques that only grow at the end, so the
  * pointers handed out, and those kept in the type index, stay valid.
+ *
+ * Names are registered without namespaces, so types from two namespaces can clash. The second one
+ * is refused, and the error names both types as their registrations spelled them.
  */
 #include "engine/scene/component_registry.h"
 
@@ -33,6 +36,35 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 2);
 }
 
+// How registrations spelled each type, namespaces included. Only clash reports read it; content
+// knows types by their simple names.
+std::unordered_map<std::type_index, std::string>& Spellings() {
+  static auto* spellings = new std::unordered_map<std::type_index, std::string>();
+  return *spellings;
+}
+
+// Called for every accepted registration, so each type in the tables has a spelling.
+void KeepSpelling(std::type_index type, std::string_view qualifiedName) {
+  std::string& kept = Spellings()[type];
+  // A component may be registered as "Saw" and its action as "game::Saw"; the longer one says
+  // more, whichever came first.
+  if (qualifiedName.size() > kept.size()) kept = qualifiedName;
+}
+
+// "game::Saw and editor::Saw", for a registered type and the one refused because of it.
+std::string ClashingTypes(std::type_index registered, std::type_index refused,
+                          std::string_view refusedName) {
+  std::string first = Spellings().at(registered);
+  std::string second(refusedName);
+  // Macros used inside a namespace may both say just "Saw"; the compiler's own names, mangled or
+  // not, then tell the two apart.
+  if (first == second) {
+    first += std::string(" [") + registered.name() + "]";
+    second += std::string(" [") + refused.name() + "]";
+  }
+  return first + " and " + second;
+}
+
 // Actions stay where they are: bindings hold their addresses.
 std::deque<ComponentAction>& Actions() {
   static auto* actions = new std::deque<ComponentAction>();
@@ -50,8 +82,9 @@
   for (const ComponentType& existing : Types()) {
     if (existing.name == name) {
       // Runs before main and before any log sink exists, so straight to stderr.
-      std::fprintf(stderr, "error: two component types are named \"%.*s\"\n",
-                   static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "error: two component types are named \"%.*s\": %s\n",
+                   static_cast<int>(name.size()), name.data(),
+                   ClashingTypes(existing.type, type, qualifiedName).c_str());
       return false;
     }
   }
@@ -59,6 +92,7 @@
   // The address of a deque element survives later push_backs, so the index can point straight at
   // it.
   ByType()[type] = &Types().back();
+  KeepSpelling(type, qualifiedName);
   return true;
 }
 
@@ -80,11 +114,19 @@
   std::string name = std::string(SimpleName(qualifiedTypeName)) + "." + std::string(method);
   // Looked up before the push, as name is moved from there. The first registration stays in force
   // when a second one fails.
-  if (FindAction(name)) {
-    std::fprintf(stderr, "error: the action \"%s\" is registered twice\n", name.c_str());
+  if (const ComponentAction* existing = FindAction(name)) {
+    // Either one type lists the method twice, or two types share a simple name. Only the second
+    // case needs the types spelled out.
+    std::string types;
+    if (existing->type != type) {
+      types = ", for " + ClashingTypes(existing->type, type, qualifiedTypeName);
+    }
+    std::fprintf(stderr, "error: the action \"%s\" is registered twice%s\n", name.c_str(),
+                 types.c_str());
     return false;
   }
   Actions().push_back({std::move(name), type, pick, std::move(invoke)});
+  KeepSpelling(type, qualifiedTypeName);
   return true;
 }
 
